An export request can give one pad colour for the whole batch, but a tone curve has to be repeated on each photo. Let the request carry an optional top-level `curve` for photos without their own. Refuse a non-empty one that lacks exactly 256 entries.

`read_export_request` reads `padColor` from the request itself, but it has no such read for a tone curve. A top-level `curve` is therefore ignored today, because the argument reader never looks at unknown keys. A caller that wants the same tone on a whole batch must repeat the 256 numbers in every item, and an item that omits them ends up with an empty `curve`. The pad colour already has the right relation: the request's value serves photos that bring none.

I resolve the shared curve here, straight after reading, by copying it into each item whose `curve` is empty. The alternative is another field on `ExportRequest` that the export job consults, but then the choice between the two curves would sit in the drawing code. With the copy, the job probably needs no change, since it receives items that look as if the caller had written the curve into each one. The cost is 256 bytes per photo. I read the key after `animFormat`, so an error in any existing key still decides the reply.

The renderer uses a curve only when it has exactly 256 entries, so a shorter shared one would silently do nothing for the whole batch. The key is new, so I can be strict and return the argument error through `args.invalid`. The length check runs only while the reader holds no earlier error. Absent, null and an empty array all mean no shared curve. An item with an empty array of its own also takes the shared curve, because `ExportItem` cannot tell empty from absent; a photo that must stay untouched sends an identity curve. Commands that read a single item without the surrounding request do not get the shared curve.

Take two photos, the first with its own 256 entries and the second with none, plus a valid top-level `curve`. Now the second photo's `curve` stays empty; afterwards it holds the shared entries, while the first keeps its own. With a top-level `[0, 128, 255]`, the request is accepted today and the key ignored; afterwards it fails with "expected 256 entries" in the error for `curve`. Tests should pin down both cases, the null and empty forms, and that a bad `outDir` is still reported ahead of a bad `curve`.

@@ -23,6 +23,16 @@
 }
 
 std::uint8_t read_curve_entry(const RequestReader& r) { return r.u8(); }
+
+// The only length a curve is drawn with: one entry per 8-bit level.
+constexpr std::size_t kCurveEntries = 256;
+
+// Gives the request-wide curve to the photos that bring none of their own.
+void share_curve(const std::vector<std::uint8_t>& curve, std::vector<ExportItem>& items) {
+  for (ExportItem& item : items) {
+    if (item.curve.empty()) item.curve = curve;
+  }
+}
 
 // Exactly as the page writes a colour: the request-wide padColor is read
 // leniently for older callers, but a photo's own is new and held strictly.
@@ -69,6 +79,13 @@
   request.naming = r.string("naming");
   request.pad_color = r.optional_string("padColor");
   request.anim_format = r.optional_string("animFormat");
+  // Held strictly: a shared curve of another length would be dropped without
+  // a word for the whole batch. An empty one counts as not given.
+  const std::vector<std::uint8_t> curve = r.optional_list("curve", read_curve_entry);
+  if (r && !curve.empty() && curve.size() != kCurveEntries) {
+    return std::unexpected(args.invalid("curve", "expected 256 entries"));
+  }
+  share_curve(curve, request.items);
   return r.result(std::move(request));
 }
 
